The toast tests only ever use a bottom offset of 55, so a toast that ignored its offset and always sat 55 points up would still pass. The ready-made toast for earned coins, `showEarnedToast`, has no test of its own either, although it promises 55 points and 2 seconds. Please cover both. A toast shown at other offsets should start as a dot, grow into a bar and shrink back at the height it was asked for. An earned toast should behave like one shown with those two values given explicitly.

The toast takes three inputs: a text, a bottom offset and a duration. The calls next to the places I am working in vary the text and the duration, but they pass 55 as the offset. The expected bar is also written for that one offset, as `667 - 91`, which is the screen height less 55 and less the bar's height of 36. An implementation that dropped the offset and used a fixed 55 would give the same frames, so these checks cannot tell the two apart.

`KexToast` also declares `showEarnedToast`, which forwards to `showToastWithText` with 55 and 2. It is a small function, but those two numbers are its whole purpose, and a slip in either would move or shorten the reward toast without any of these tests noticing. It deserves a test that fixes its meaning.

For the offset I use two values, 20 and 120. If the text measures 56.3 points, its bar width is `ceil(56.3) + 50`, which is 107. At offset 20 the bar then has x 134 and y 611, and at offset 120 it has the same x and y 511. The present expectation with `667 - 91` stands for y 576 only. A toast that ignored its offset would stay at 576 and fail both rounds of the new test.

The dot needs a little more thought. The existing literal puts it at `667 - 70.5` for offset 55, and I could derive a rule with 15.5 extra points from that. However, `KexToast::dotFrame` already states where the dot belongs, so I compare the toast's frame with its result at the start and after the shrink. That alone would accept a `dotFrame` that ignores its argument, so I also require the dot to lie inside the expected bar. The bars for 20 and 120 cover y 611 to 647 and 511 to 547, which do not overlap, so one fixed dot cannot satisfy both rounds.

I write the expected bar out in the test and do not take it from `barFrame`. The rule that the bar's bottom edge sits the offset above the screen's bottom is the thing under test, and asking the class for the answer would weaken that check. The width is different, because the rounding and the padding of 50 are already spelled out in two places here. The new test would need a third copy, so I put the formula into a fixture helper called `barWidth` and use it in all three. The literal 50 for empty text stays, so the padding is still pinned independently of the helper.

For the earned toast I show it together with a toast given 55 and 2 explicitly, then compare the two after every step. Both start at the same clock time, so their frames, alphas and label texts should agree at each stop: 0.2, 0.5, 2.9, 3.0 and 3.59 seconds. With a duration of 1 inside `showEarnedToast`, the bar would already have shrunk by 2.9 seconds and the frames would differ. The alternative is to repeat the absolute frames and times of the lifecycle test, but that would duplicate its numbers and hide the real statement, which is that the two calls mean the same.

Timing needs some care, since the offset test shows its second toast after the first has gone, and the clock no longer starts from the same value. I therefore stop at 3.1 and 3.7 seconds, slightly past the shrink at 3.0 and the end at 3.6, so rounding in the added times cannot decide the result. Each round also checks that no toast is left, which means `back()` finds the right one in the next round.

The comment at the top says that each test calls `showToastWithText` and stops at or just before a change. The second part does not fit the new tests and the first leaves out `showEarnedToast`, so I reword it to say that each test shows a toast and stops at a change or close to one. The warning that the steps add up still holds and matters just as much for the new step lists.

@@ -1,7 +1,7 @@
 /*
  * Follows a toast through its whole life on the driver's clock: a dot fades in, grows into a bar,
- * shows its text, shrinks back and leaves the window. Each test calls showToastWithText, finds the
- * toast among the window's children and advances in steps that stop at or just before a change.
+ * shows its text, shrinks back and leaves the window. Each test shows a toast, finds it among the
+ * window's children and advances in steps that stop at a change or close to one.
  * The steps add up, so altering one of them shifts every later check in that test.
  */
 #include <cmath>
@@ -40,6 +40,10 @@
         auto label = std::dynamic_pointer_cast<kit::Label>(toast.subviews().front());
         return label ? *label : none;
     }
+    // The text on one line in the toast's font, rounded up, and the padding of 50.
+    static double barWidth(const std::string& text) {
+        return std::ceil(kit::TextMetrics::width(text, kit::Font::system(14))) + 50;
+    }
 };
 
 TEST_F(KexToastTest, RisesGrowsStaysShrinksAndGoesOnTheClock) {
@@ -49,7 +53,7 @@
     ASSERT_EQ(all.size(), 1u);
     auto toast = all.front();
     const kit::Rect dot(182.5, 667 - 70.5, 10, 10);
-    const double width = std::ceil(kit::TextMetrics::width(text, kit::Font::system(14))) + 50;
+    const double width = barWidth(text);
     // The bar is 36 high with its bottom edge 55 above the screen's, hence 667 - 91. Both frames
     // are centred on 187.5, so the toast grows evenly to both sides.
     const kit::Rect bar(187.5 - width / 2, 667 - 91, width, 36);
@@ -93,7 +97,7 @@
 TEST_F(KexToastTest, BarWidthFollowsTheTextOnOneLine) {
     const std::string wide(60, 'W');
     // Empty text leaves just the padding of 50.
-    const std::vector<std::pair<std::string, double>> cases = {{"", 50}, {wide, std::ceil(kit::TextMetrics::width(wide, kit::Font::system(14))) + 50}};
+    const std::vector<std::pair<std::string, double>> cases = {{"", 50}, {wide, barWidth(wide)}};
     for (const auto& [text, width] : cases) {
         SCOPED_TRACE(text);
         KexToast::showToastWithText(text, 55, 2);
@@ -122,6 +126,46 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(KexToastTest, BottomOffsetPlacesTheDotAndTheBar) {
+    const std::string text = "经验值+5";
+    const double width = barWidth(text);
+    for (double offset : {20.0, 120.0}) {
+        SCOPED_TRACE(offset);
+        KexToast::showToastWithText(text, offset, 2);
+        auto toast = toasts().back();
+        const kit::Rect dot = KexToast::dotFrame(offset);
+        const kit::Rect bar(187.5 - width / 2, 667 - offset - 36, width, 36);
+        EXPECT_EQ(toast->frame(), dot);
+        // The bars of the two offsets do not overlap, so a dot that ignored its offset fails here.
+        EXPECT_TRUE(bar.contains(dot));
+        driver->advance(1.0);
+        EXPECT_EQ(toast->frame(), bar);
+        driver->advance(2.1);  // 3.1 s: shrunk back to where it began
+        EXPECT_EQ(toast->frame(), dot);
+        driver->advance(0.6);  // 3.7 s: gone, so back() finds the next one
+        EXPECT_TRUE(toasts().empty());
+    }
+}
+
+TEST_F(KexToastTest, EarnedToastIsOneOf55PointsAndTwoSeconds) {
+    const std::string text = "分享成功，托凡币+5";
+    KexToast::showEarnedToast(text);
+    KexToast::showToastWithText(text, 55, 2);
+    auto both = toasts();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front()->frame(), both.back()->frame());
+    // Stops at 0.2, 0.5, 2.9, 3.0 and 3.59 s.
+    for (double step : {0.2, 0.3, 2.4, 0.1, 0.59}) {
+        SCOPED_TRACE(step);
+        driver->advance(step);
+        EXPECT_EQ(both.front()->frame(), both.back()->frame());
+        EXPECT_EQ(both.front()->alpha, both.back()->alpha);
+        EXPECT_EQ(labelOf(*both.front()).text(), labelOf(*both.back()).text());
+    }
+    driver->advance(0.1);
+    EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(KexToastTest, ShortDurationShrinksSoonerWithItsText) {
     KexToast::showToastWithText("经验值+5", 55, 1);
     auto toast = toasts().front();
